Sliders, progress bars and spin boxes only look right when they run left to right. A vertical slider drops out of the skin and is painted by Fusion. A mirrored slider fills the wrong side of its groove, so it looks nearly full at its minimum. Progress bars fill from the left even when they are vertical, inverted or in a right-to-left layout, and spin box arrows stay on the right there. These controls should follow their orientation, inversion and layout direction, with vertical progress text running along the bar. Vertical sliders need no tick marks, as in the horizontal drawing. Ordinary left-to-right controls must look as they do now.

The skin assumes one direction in several places. `subControlRect` lays out a slider only when `so->orientation == Qt::Horizontal`, `drawComplexControl` has the same condition, and the painting code treats the left edge as the place where a value begins. `skinAs` puts this one style on the controls it dresses, and its looks include sliders, progress bars and spin edits, so any of them that is turned or mirrored meets these assumptions.

The vertical slider is the plainest gap. Both conditions fail for it, so geometry and painting go to Fusion, and the control appears in another style next to skinned ones. That is consistent for mouse presses, but it is not the skin.

The mirrored horizontal slider is worse, because it is skinned and misleading. The handle is already right, since `so->upsideDown` is passed to `sliderPositionFromValue`. The filled part is not: `done` always starts at `groove.left()` and ends at the handle's centre, whichever end holds the minimum.

Take a slider 200 pixels wide over 0..100 with `upsideDown` set and the value at 25. The span is 184, the handle starts at 138 and its centre is at 146. Today the fill covers 0 to 146, which reads as roughly three quarters. It should cover 146 to 200, which is 54 pixels. At the value 0 the handle's centre is at 192, so today's fill covers 192 of 200 pixels for a slider at its minimum.

Progress bars have the same fault in `drawProgressChunk`. The chunk begins at `inner.left()` and its length is a share of `inner.width()`, with no look at `State_Horizontal`, `direction` or `invertedAppearance`. For a bar 100 pixels wide over 0..200 at 50, `inner` runs from 1 to 99 and the chunk from 1 to 25.5. In a right-to-left layout it should run from 74.5 to 99. A vertical bar should grow along its height instead.

All of these cases come down to one question: at which edge does the minimum lie? Once that edge is known, the filled rectangle and the gradient both follow from it. I therefore want a small function that gives the edge, one that cuts the filled part out of a track from that edge, and a gradient that starts dark there. `Qt::Edge` already names the four sides, so no new type is needed. For the left edge these give the rectangle and gradient points used today, which keeps ordinary controls unchanged.

The other way would be to rotate or flip the painter and keep the left-to-right code. That is tempting for painting, but hit testing needs real rectangles from `subControlRect`, so the layout would still have to know the orientation. It would then exist in two forms that could drift apart. Plain rectangles keep the drawn handle and the pressed handle the same.

For sliders, `upsideDown` is the only flag to read. Qt folds the inverted appearance and the right-to-left layout of a `QSlider` into it, and for a vertical slider it is normally true, which puts the minimum at the bottom. Reading `direction` as well would risk mirroring twice. So a reversed horizontal slider starts at the right edge, a reversed vertical one starts at the bottom, and the others start at the left or the top.

Progress bars carry no such combined flag, so I have to derive it. A horizontal bar runs backwards in a right-to-left layout, and a vertical one runs backwards by default because it rises from the bottom. `invertedAppearance` then turns either case round. The orientation comes from `State_Horizontal`, which `QProgressBar` sets in its option. An option filled in by hand without that state will now count as vertical, which is also how Fusion reads it.

The vertical slider's layout is the horizontal one with the axes exchanged. The groove spans the height and is 6 pixels thick, and the handle travels the height less 16. I keep the one-pixel offset of the handle on the cross axis, because `QRect::center` rounds down. In a slider 16 pixels wide the centre is 7, so the handle starts at 7 - 8 + 1 = 0 and fits exactly. With a height of 200 and the value 25, reversed as usual, it starts at y 138 and the fill runs from 146 down to 200. One visible effect is that a vertical slider with tick marks loses those Fusion drew, as `drawSlider` paints none; that matches the horizontal case and the request allows it.

Spin boxes need only their layout mirrored, because `drawSpinBox` asks `subControlRect` for the arrow rectangles. `visualRect` does this and returns the rectangle untouched in a left-to-right layout. In a box 80 by 24 the arrow column starts at x 62 and the edit field covers 8 to 57. Mirrored, the column starts at 2 and the field covers 22 to 71, so the gap of 4 and the padding of 8 swap sides with them.

The progress label also depends on orientation. Today it is centred horizontally across `po->rect`, so in a narrow vertical bar a text such as "100%" is cut off at the sides. I turn the painter about the bar's centre and draw into a rectangle with width and height exchanged. `bottomToTop` picks the turn: anticlockwise when it is set, clockwise otherwise. The horizontal path keeps its integer rectangle, so the text does not shift by a fraction of a pixel.

The guards of the progress chunk stay as they are. An empty or inverted range, or progress at or below the minimum, still returns before any direction is worked out, and the 64-bit subtraction is still needed. The cap at full length has to compare with the height for a vertical bar, so I take the full length once and use it for both the share and the cap. The disabled and "changed" fills of a slider keep their precedence and merely move to the correct side.

A test should ask the style for `SC_SliderHandle` and `SC_SliderGroove` in both orientations with `upsideDown` on and off, and pin the numbers above. It should check the spin box rectangles in both layout directions. For painting, rendering into an image and sampling a pixel near each end tells which side is filled, for sliders and for progress bars with each mix of orientation, direction and inversion. The left-to-right results should be pinned too, because those must not move.

@@ -1,8 +1,10 @@
 /*
  * A Fusion proxy style that paints the skin's controls in the `colour` values: it resizes check
- * box indicators and slider handles, lays out horizontal sliders and spin boxes itself, and paints
+ * box indicators and slider handles, lays out sliders and spin boxes itself, and paints
  * buttons, sliders, spin boxes, check boxes, arrows, the plain text edit's frame and progress
- * bars. Anything it does not handle falls through to Fusion. The painting methods ask
+ * bars. Sliders and progress bars are drawn in both orientations and fill from the end where their
+ * minimum lies; spin boxes put their arrows on the side the layout direction asks for. Anything
+ * it does not handle falls through to Fusion. The painting methods ask
  * `subControlRect` for their geometry, so what is drawn matches where mouse presses land. Two
  * widget properties pick variants: "dialogButton" for the lighter button and "changed" for a
  * slider's marked fill. `skinStyle` makes one instance and parents it to the application object.
@@ -28,10 +30,48 @@
 namespace servo::app {
 namespace {
 
-// Runs from the dark accent at the left of `r` to the full accent at its right. It fills the
-// progress chunk and the done part of a slider's groove.
-QLinearGradient horizontalAccent(const QRectF& r) {
+// The edge of a slider's groove or a progress bar at which its minimum lies. Unreversed tracks
+// start at the left or the top, reversed ones at the right or the bottom.
+Qt::Edge startEdge(bool horizontal, bool reversed) {
+    if (horizontal) return reversed ? Qt::RightEdge : Qt::LeftEdge;
+    return reversed ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// The part of `track` that reaches `length` pixels inwards from its `start` edge, over the
+// track's whole thickness.
+QRectF filledFrom(Qt::Edge start, const QRectF& track, qreal length) {
+    switch (start) {
+    case Qt::RightEdge:
+        return QRectF(track.right() - length, track.top(), length, track.height());
+    case Qt::TopEdge:
+        return QRectF(track.left(), track.top(), track.width(), length);
+    case Qt::BottomEdge:
+        return QRectF(track.left(), track.bottom() - length, track.width(), length);
+    case Qt::LeftEdge:
+        break;
+    }
+    return QRectF(track.left(), track.top(), length, track.height());
+}
+
+// Runs from the dark accent at the `start` edge of `r` to the full accent at the opposite edge.
+// It fills the progress chunk and the done part of a slider's groove.
+QLinearGradient accentFrom(Qt::Edge start, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.topRight());
+    switch (start) {
+    case Qt::RightEdge:
+        g.setStart(r.topRight());
+        g.setFinalStop(r.topLeft());
+        break;
+    case Qt::TopEdge:
+        g.setFinalStop(r.bottomLeft());
+        break;
+    case Qt::BottomEdge:
+        g.setStart(r.bottomLeft());
+        g.setFinalStop(r.topLeft());
+        break;
+    case Qt::LeftEdge:
+        break;
+    }
     g.setColorAt(0, colour::accentDark);
     g.setColorAt(1, colour::accent);
     return g;
@@ -65,44 +105,37 @@
         }
     }
 
-    // Only horizontal sliders and spin boxes get their own geometry; vertical sliders and other
-    // controls keep Fusion's.
+    // Sliders and spin boxes get their own geometry; other controls keep Fusion's.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const QRect r = option->rect;
         if (control == CC_Slider) {
-            const auto* so = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            if (so && so->orientation == Qt::Horizontal) {
-                // The groove spans the slider; the handle travels all of it.
-                const int cy = r.center().y();
-                if (sub == SC_SliderGroove)
-                    return QRect(r.x(), cy - kSliderGroove / 2, r.width(), kSliderGroove);
-                if (sub == SC_SliderHandle) {
-                    // The handle travels `width - kSliderHandle`, so at the maximum its right edge
-                    // meets the slider's right edge. Example: width 200 over 0..100 at 50 gives a
-                    // span of 184 and `at` 92, so the handle covers x 92..108. The +1 on y shifts
-                    // the 16-pixel handle one pixel down from centred.
-                    const int at =
-                        sliderPositionFromValue(so->minimum, so->maximum, so->sliderPosition,
-                                                r.width() - kSliderHandle, so->upsideDown);
-                    return QRect(r.x() + at, cy - kSliderHandle / 2 + 1, kSliderHandle,
-                                 kSliderHandle);
-                }
+            if (const auto* so = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                if (sub == SC_SliderGroove) return sliderGroove(so);
+                if (sub == SC_SliderHandle) return sliderHandle(so);
             }
         }
         if (control == CC_SpinBox) {
-            // One pixel of border, 2 x 8 pixels of padding, the arrows at the right.
+            // One pixel of border, 2 x 8 pixels of padding, the arrows at the right. The
+            // rectangles are worked out for a left-to-right layout, and `visualRect` mirrors them
+            // within the box for a right-to-left one. Example: in a box 80 wide the arrows start
+            // at x 62, or at x 2 when mirrored.
             const int half = (r.height() - 4) / 2;
             const int bx = r.right() - 2 - kSpinButtons + 1;
             switch (sub) {
             case SC_SpinBoxFrame:
                 return r;
             case SC_SpinBoxUp:
-                return QRect(bx, r.top() + 2, kSpinButtons, half);
+                return visualRect(option->direction, r,
+                                  QRect(bx, r.top() + 2, kSpinButtons, half));
             case SC_SpinBoxDown:
-                return QRect(bx, r.top() + 2 + half, kSpinButtons, r.height() - 4 - half);
+                return visualRect(
+                    option->direction, r,
+                    QRect(bx, r.top() + 2 + half, kSpinButtons, r.height() - 4 - half));
             case SC_SpinBoxEditField:
-                return QRect(r.left() + 8, r.top() + 2, bx - 4 - (r.left() + 8), r.height() - 4);
+                return visualRect(
+                    option->direction, r,
+                    QRect(r.left() + 8, r.top() + 2, bx - 4 - (r.left() + 8), r.height() - 4));
             default:
                 break;
             }
@@ -110,13 +143,12 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
-    // Horizontal sliders and spin boxes go to this file's painters; a failed cast or a vertical
-    // slider falls back to Fusion.
+    // Sliders and spin boxes go to this file's painters; a failed cast falls back to Fusion.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
                             const QWidget* widget) const override {
         if (control == CC_Slider) {
-            const auto* so = qstyleoption_cast<const QStyleOptionSlider*>(option);
-            if (so && so->orientation == Qt::Horizontal) return drawSlider(so, p, widget);
+            if (const auto* so = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                return drawSlider(so, p, widget);
         }
         if (control == CC_SpinBox) {
             if (const auto* so = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
@@ -188,12 +220,7 @@
             break;
         case CE_ProgressBarLabel:
             if (const auto* po = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-                p->save();
-                // The label is drawn centred across the whole bar in the window text colour,
-                // instead of Fusion's placement.
-                p->setPen(po->palette.color(QPalette::WindowText));
-                p->drawText(po->rect, Qt::AlignCenter, po->text);
-                p->restore();
+                drawProgressLabel(po, p);
                 return;
             }
             break;
@@ -204,6 +231,32 @@
     }
 
 private:
+    // The groove spans the slider along its orientation and lies in the middle across it.
+    static QRect sliderGroove(const QStyleOptionSlider* so) {
+        const QRect r = so->rect;
+        const QPoint c = r.center();
+        if (so->orientation == Qt::Horizontal)
+            return QRect(r.x(), c.y() - kSliderGroove / 2, r.width(), kSliderGroove);
+        return QRect(c.x() - kSliderGroove / 2, r.y(), kSliderGroove, r.height());
+    }
+
+    // The handle travels the slider's length less `kSliderHandle`, so at either end of the range
+    // its edge meets the slider's edge. Example: length 200 over 0..100 at 50 gives a span of 184
+    // and `at` 92, so the handle covers 92..108 along the slider. `upsideDown` counts `at` from
+    // the other end; Qt sets it for a vertical slider whose minimum is at the bottom.
+    static QRect sliderHandle(const QStyleOptionSlider* so) {
+        const QRect r = so->rect;
+        const bool horizontal = so->orientation == Qt::Horizontal;
+        const int span = (horizontal ? r.width() : r.height()) - kSliderHandle;
+        const int at = sliderPositionFromValue(so->minimum, so->maximum, so->sliderPosition, span,
+                                               so->upsideDown);
+        // `QRect::center` rounds down, so the +1 centres the 16-pixel handle in a slider of even
+        // thickness.
+        const QPoint corner = r.center() - QPoint(kSliderHandle / 2 - 1, kSliderHandle / 2 - 1);
+        if (horizontal) return QRect(r.x() + at, corner.y(), kSliderHandle, kSliderHandle);
+        return QRect(corner.x(), r.y() + at, kSliderHandle, kSliderHandle);
+    }
+
     static void drawRounded(QPainter* p, const QRectF& r, qreal radius, const QBrush& fill,
                             const QColor& line) {
         roundedBox(p, r, radius, fill, line);
@@ -242,16 +295,40 @@
         const qint64 span = qint64(po->maximum) - po->minimum;
         if (span <= 0 || po->progress <= po->minimum) return;
         const QRectF inner = QRectF(po->rect).adjusted(1, 1, -1, -1);
-        // Example: range 0..200 at 50 with an inner width of 98 gives w = 24.5. `qMin` caps
-        // progress past the maximum at the full width. The gradient spans the whole inner rect, so
-        // a short chunk shows only its dark end.
-        const qreal w = inner.width() * qreal(qint64(po->progress) - po->minimum) / qreal(span);
-        const QRectF chunk(inner.left(), inner.top(), qMin(w, inner.width()), inner.height());
+        // A horizontal bar fills along the layout direction and a vertical one from the bottom up;
+        // an inverted appearance turns either round.
+        const bool horizontal = po->state & State_Horizontal;
+        const bool backwards = !horizontal || po->direction == Qt::RightToLeft;
+        const Qt::Edge start = startEdge(horizontal, backwards != po->invertedAppearance);
+        // Example: range 0..200 at 50 with an inner length of 98 gives 24.5. `qMin` caps progress
+        // past the maximum at the full length. The gradient spans the whole inner rect, so a short
+        // chunk shows only its dark end.
+        const qreal full = horizontal ? inner.width() : inner.height();
+        const qreal length = full * qreal(qint64(po->progress) - po->minimum) / qreal(span);
+        const QRectF chunk = filledFrom(start, inner, qMin(length, full));
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(horizontalAccent(inner));
+        p->setBrush(accentFrom(start, inner));
         p->drawRoundedRect(chunk, 3, 3);
+        p->restore();
+    }
+
+    // The label is drawn centred across the whole bar in the window text colour, instead of
+    // Fusion's placement. On a vertical bar it runs along the bar, turned the way `bottomToTop`
+    // says.
+    static void drawProgressLabel(const QStyleOptionProgressBar* po, QPainter* p) {
+        QRect r = po->rect;
+        p->save();
+        p->setPen(po->palette.color(QPalette::WindowText));
+        if (!(po->state & State_Horizontal)) {
+            // The origin moves to the bar's centre, and the text's rect is the bar's with width
+            // and height exchanged.
+            p->translate(QRectF(r).center());
+            p->rotate(po->bottomToTop ? -90 : 90);
+            r = QRect(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+        }
+        p->drawText(r, Qt::AlignCenter, po->text);
         p->restore();
     }
 
@@ -267,9 +344,14 @@
         p->setBrush(colour::field);
         // The half-pixel inset puts the one-pixel pen on whole pixels so the border stays sharp.
         p->drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // The part of the groove left of the handle's centre is filled.
-        const QRectF done(groove.left(), groove.top(), handle.center().x() - groove.left(),
-                          groove.height());
+        // The part of the groove between the minimum's end and the handle's centre is filled.
+        // `upsideDown` already takes the layout direction and an inverted appearance into account.
+        const bool horizontal = so->orientation == Qt::Horizontal;
+        const Qt::Edge start = startEdge(horizontal, so->upsideDown);
+        const qreal before = horizontal ? handle.center().x() - groove.left()
+                                        : handle.center().y() - groove.top();
+        const qreal full = horizontal ? groove.width() : groove.height();
+        const QRectF done = filledFrom(start, groove, so->upsideDown ? full - before : before);
         p->setPen(Qt::NoPen);
         // A value changed and not yet written is filled in the marking colour.
         const bool changed = widget && widget->property("changed").toBool();
@@ -277,7 +359,7 @@
         // colour, otherwise the accent gradient.
         p->setBrush(!enabled  ? QBrush(colour::off)
                     : changed ? QBrush(so->palette.color(QPalette::Highlight))
-                              : QBrush(horizontalAccent(groove)));
+                              : QBrush(accentFrom(start, groove)));
         p->drawRoundedRect(done, 3, 3);
         // Hover lights the handle only when the pointer is over the handle itself, not just
         // anywhere on the slider.
